The session tests for failed requests check that no answer came, but not whether the failure says the request may have reached the service. Callers need that difference: a voucher that never left can safely be sent again, while one that may have arrived can become a duplicate. Please cover it for refused headers and media types, refused connections, failed TLS handshakes, stalled requests, and POSTs or uploads the server drops. Include a server that hangs up during the handshake, and show that a dropped upload is not blamed on its content. Existing checks must stay at least as strict.

`http::Failure` carries more than `answered`. Its `request_sent` is documented as false when no byte of the request was sent, because the request could not be built or because its connection or TLS handshake failed on a fresh connection, and as true whenever that is not certain. For a request that changes something, this is the field that separates a harmless retry from a possible duplicate.

The failure checks I am about to touch do not look at it. The timeout test checks `answered`, `status` and the start of the message. The tests for the header with a line break, the invalid media type, the dropped POST and the rejected certificate check `answered` along with connection counts, POST counts or handler hits. If the session began to report `request_sent` wrongly, none of these assertions would notice.

Two concrete inputs show the gap. A GET with the header `Authorization: Bearer hemlig\r\nX-Injected: 1` is refused and should report `request_sent` false. A fresh POST to `/3/vouchers` that the server reads and then drops should report it true. Under the present assertions both look alike, since each passes `EXPECT_FALSE` on `answered`. With the new assertions the first must equal a verdict of not answered, status 0, not sent, content not at fault, and the second must equal the same verdict with sent set to true.

I could add one `EXPECT` per field in each test, but that invites the same omission again: the next test would check the two fields its author thought of. I prefer a small `Verdict` struct holding the four fields a caller can act on, a `verdict_of` function that fills it from a `Failure`, and two named constants, `never_sent` and `sent_without_answer`. One comparison then covers all four fields, and the constant's name says what the case is about.

`message` stays out of `Verdict`. It is text for people, and it differs between failures that lead to the same decision. Where a test already cares about the words, such as the `Timeout was reached` prefix or the absence of `hemlig`, that check remains next to the verdict. The struct also gets a stream operator that names each field, because a failed comparison of four unnamed values would be tedious to read.

The choice between `Connection::reuse` and `Connection::fresh` matters here. A request that cannot be built is unsent whichever connection it asks for, so the header and media type tests run with both and expect `never_sent` each time. A failed connection or handshake is promised as unsent only on a fresh connection. For a refused connection or a rejected certificate I therefore assert `never_sent` for `fresh` alone, and with `reuse` I keep to what is checked today. Asserting more would turn an unstated detail into a requirement.

The timeout test is the opposite case. The handler holds the request until the test releases it, so the server has the request when the 200 ms run out, and the verdict is `sent_without_answer` for both connections. Both requests have to finish before any assertion runs, because a failing `ASSERT` would return while a handler is still blocked. I collect the two results first, release the handlers, and only then compare.

The handshake needs more than the present `RawServer` offers. Its worker starts by reading a whole HTTP request, so a TLS client would send its opening bytes and the worker would go on waiting for a request that never takes shape. The test would then end in a timeout rather than a failed handshake, and whether a timeout at that point is certain enough to count as unsent is a different question.

I give `RawServer` a second way to open a connection, `Opening::hang_up`: the worker waits for the first bytes, whatever they are, and closes. Waiting for those bytes matters, because the client must have started talking before the connection goes away. The new constructor parameter defaults to `Opening::read_requests`, so servers constructed with just a reply behave as they do now. In the new mode the reply is not called, and nothing is added to the recorded requests.

This mode gives a useful pair of cases from one server behaviour. With an `https` address the bytes that arrive belong to the handshake, so the POST is unsent. With an `http` address they are the POST itself, so it counts as sent even though no complete request is recorded. In both cases I expect one accepted connection, which proves that the failure came after connecting and that the client did not quietly try again.

The refused connection gets a follow-up that shows why the flag is useful. After a fresh POST has failed as `never_sent`, the same session sends that same request to a listening server, which must receive it once with its body intact. This also guards against a refused connection leaving the session unusable.

For uploads there is one more distinction to pin down. `content_failed` puts the fault in the caller's file, and a server that drops the connection after a complete upload must not set it. I send 300,000 bytes, let the first POST be dropped, and check that the server had all of the content and that the verdict is `sent_without_answer`. A second upload, started by the test itself, is answered and brings the count to two POSTs on two connections. Each attempt builds its own `FilePart`, since a content reader is probably consumed as it is read.

The certificate test now runs each case with both connections on one session. The existing checks on success, body, `answered` and handler hits apply to both, and the fresh connection adds `never_sent` on failure. Running the kept-alive request as well, instead of switching it to a fresh one, keeps the remark about the session closing its kept-alive connection true.

I leave the cases where content stops partway without a claim about `request_sent`. How much has left the machine when the reader fails probably depends on how the library buffers the headers and the first piece, so a test there would pin down the library rather than the session. The cases I do cover follow from the documented meaning of the field together with what each server does.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace kalvero {
@@ -59,6 +60,42 @@
   request.method = method;
   request.url = std::move(url);
   return request;
+}
+
+// What a caller decides by when a request fails: whether an answer had begun and with which
+// status, whether the service may have received anything, and whether the caller's own content was
+// at fault. The message is left out, because it is text for people; tests that care about its
+// words compare it themselves.
+struct Verdict {
+  bool answered = false;
+  long status = 0;
+  bool request_sent = true;
+  bool content_failed = false;
+
+  bool operator==(const Verdict&) const = default;
+  // Names each part, so that a failed comparison shows which of them differs.
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << "answered=" << verdict.answered << " status=" << verdict.status
+               << " request_sent=" << verdict.request_sent
+               << " content_failed=" << verdict.content_failed;
+  }
+};
+
+Verdict verdict_of(const http::Failure& failure) {
+  return Verdict{failure.answered, failure.status, failure.request_sent, failure.content_failed};
+}
+
+// No byte of the request went out, so sending it again cannot carry anything out twice.
+constexpr Verdict never_sent{false, 0, false, false};
+// The service may have carried the request out, although nothing came back.
+constexpr Verdict sent_without_answer{false, 0, true, false};
+
+// For failures that must look the same whichever connection the request asks for.
+constexpr http::Connection both_connections[] = {http::Connection::reuse,
+                                                 http::Connection::fresh};
+
+const char* connection_name(http::Connection connection) {
+  return connection == http::Connection::fresh ? "fresh" : "reuse";
 }
 
 // An in-process cpp-httplib server on 127.0.0.1 and a port of its own. The constructor returns
@@ -114,12 +151,20 @@
     // once the bytes are sent.
     bool keep_open = false;
   };
+  // What a worker does with a connection it is given.
+  enum class Opening {
+    read_requests,  // reads whole requests, records them and answers as the Reply says
+    // Waits for the first bytes, whatever they are, and closes. Nothing is recorded in
+    // received(), and the Reply is not called, so it may be empty.
+    hang_up,
+  };
   // nullopt: close without answering.
   using Reply = std::function<std::optional<Answer>(const Received&, std::size_t index)>;
 
   // The socket is already listening when the constructor returns, so the kernel queues connections
   // even if the acceptor thread has not run yet. That is why no readiness probe is needed here.
-  explicit RawServer(Reply reply) : reply_(std::move(reply)) {
+  explicit RawServer(Reply reply, Opening opening = Opening::read_requests)
+      : reply_(std::move(reply)), opening_(opening) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -207,7 +252,12 @@
     // Lives as long as the connection: bytes received beyond one request are the start of the next
     // and must be kept between rounds.
     std::string buffer;
-    while (true) {
+    if (opening_ == Opening::hang_up) {
+      // Waiting for bytes first makes sure that the client had begun to talk, be it with a TLS
+      // handshake or with a request, before the connection goes away.
+      read_more(fd, buffer);
+    }
+    while (opening_ == Opening::read_requests) {
       std::optional<Received> request = read_request(fd, buffer, connection);
       if (!request) {
         break;
@@ -305,6 +355,8 @@
   }
 
   Reply reply_;
+  // Set before the threads start and not changed afterwards, so workers read it without a lock.
+  Opening opening_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the acceptor reads it without holding mutex_.
@@ -411,7 +463,14 @@
   LocalServer local(server);
   auto session = make_session(plain_service(), 200ms);
 
-  const auto response = session.perform(make_request(http::Method::get, local.url("/stall")));
+  // Both requests run before anything is asserted, since their handlers stay blocked until the
+  // release below.
+  std::vector<std::expected<http::Response, http::Failure>> responses;
+  for (const auto connection : both_connections) {
+    http::Request request = make_request(http::Method::get, local.url("/stall"));
+    request.connection = connection;
+    responses.push_back(session.perform(request));
+  }
   {
     // Released before the assertions. A failing ASSERT returns at once, and the LocalServer
     // destructor would then wait forever for the blocked handler.
@@ -419,12 +478,16 @@
     released = true;
   }
   released_cv.notify_all();
-  ASSERT_FALSE(response);
-  EXPECT_FALSE(response.error().answered);
-  // Zero stands for no status line received.
-  EXPECT_EQ(response.error().status, 0);
-  EXPECT_TRUE(response.error().message.starts_with("Timeout was reached"))
-      << response.error().message;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(connection_name(both_connections[i]));
+    const auto& response = responses[i];
+    ASSERT_FALSE(response);
+    // The server had the request and was working on it, so it counts as sent even on a fresh
+    // connection. The verdict's status of zero stands for no status line received.
+    EXPECT_EQ(verdict_of(response.error()), sent_without_answer);
+    EXPECT_TRUE(response.error().message.starts_with("Timeout was reached"))
+        << response.error().message;
+  }
 }
 
 TEST(HttpSession, DoesNotFollowRedirects) {
@@ -498,12 +561,18 @@
   auto session = make_session();
   http::Request request = make_request(http::Method::get, server.url("/x"));
   request.headers = {"Authorization: Bearer hemlig\r\nX-Injected: 1"};
-  const auto response = session.perform(request);
-  ASSERT_FALSE(response);
-  EXPECT_FALSE(response.error().answered);
-  // The header value may be a credential, so the error text must not quote it even while
-  // explaining the refusal.
-  EXPECT_EQ(response.error().message.find("hemlig"), std::string::npos);
+  for (const auto connection : both_connections) {
+    SCOPED_TRACE(connection_name(connection));
+    request.connection = connection;
+    const auto response = session.perform(request);
+    ASSERT_FALSE(response);
+    // The request could not be built, which settles that nothing was sent whichever connection it
+    // would have used.
+    EXPECT_EQ(verdict_of(response.error()), never_sent);
+    // The header value may be a credential, so the error text must not quote it even while
+    // explaining the refusal.
+    EXPECT_EQ(response.error().message.find("hemlig"), std::string::npos);
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -724,9 +793,15 @@
                             http::content_of("x")};
   http::Request request = make_request(http::Method::post, server.url("/3/inbox"));
   request.file = &part;
-  const auto response = session.perform(request);
-  ASSERT_FALSE(response);
-  EXPECT_FALSE(response.error().answered);
+  for (const auto connection : both_connections) {
+    SCOPED_TRACE(connection_name(connection));
+    request.connection = connection;
+    const auto response = session.perform(request);
+    ASSERT_FALSE(response);
+    // The type is at fault and not the content, which could have been read, so content_failed
+    // stays false as well.
+    EXPECT_EQ(verdict_of(response.error()), never_sent);
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -768,6 +843,58 @@
   EXPECT_FALSE(response.error().answered);
   EXPECT_TRUE(response.error().message.starts_with("Couldn't connect to server"))
       << response.error().message;
+
+  // On a fresh connection the refusal also settles that nothing was sent.
+  http::Request post = make_request(
+      http::Method::post, "http://127.0.0.1:" + std::to_string(port) + "/3/vouchers");
+  post.body = "{\"Voucher\":{}}";
+  post.connection = http::Connection::fresh;
+  const auto refused = session.perform(post);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(verdict_of(refused.error()), never_sent);
+
+  // Such a request may be sent again without a doubt, and the same session can do it.
+  RawServer server([](const RawServer::Received&, std::size_t) { return ok_answer("ok", false); });
+  post.url = server.url("/3/vouchers");
+  ASSERT_OK(session.perform(post));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, post.body);
+}
+
+// One and the same hang-up means two things on a fresh connection. During the TLS handshake the
+// bytes that the server got are not the request, which was therefore never sent; without TLS they
+// are the request itself, and the server may have acted on them.
+TEST(HttpSession, AHangUpCountsAsUnsentDuringTheHandshakeButNotAfterIt) {
+  struct Case {
+    std::string scheme;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"https", never_sent},
+      {"http", sent_without_answer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    RawServer server(nullptr, RawServer::Opening::hang_up);
+    auto service = plain_service();
+    service.https_only = c.scheme == "https";
+    auto session = make_session(service);
+
+    // url() begins with the four letters "http"; what follows them fits either scheme.
+    http::Request request =
+        make_request(http::Method::post, c.scheme + server.url("/3/vouchers").substr(4));
+    request.body = "{\"Voucher\":{}}";
+    request.connection = http::Connection::fresh;
+    const auto response = session.perform(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(verdict_of(response.error()), c.verdict);
+    EXPECT_FALSE(response.error().message.empty());
+    // One connection shows both that the failure came after connecting and that the client did not
+    // try again by itself.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.received().empty());
+  }
 }
 
 // A keep-alive server that carries the first POST out and then drops the connection before
@@ -812,7 +939,7 @@
   post.connection = http::Connection::fresh;
   const auto posted = session.perform(post);
   ASSERT_FALSE(posted);
-  EXPECT_FALSE(posted.error().answered);
+  EXPECT_EQ(verdict_of(posted.error()), sent_without_answer);
   // The server may have carried the POST out before dropping it, so a second copy could create a
   // duplicate. The caller gets an error and decides for itself.
   EXPECT_EQ(count_posts(server), 1u);
@@ -834,6 +961,34 @@
   // repeat. Should the library stop retrying, this test fails even though the session is
   // unchanged.
   EXPECT_EQ(count_posts(server), 2u);
+}
+
+// An upload that arrived whole and was then dropped is a failure of the exchange, not of the
+// file: the caller must neither take it for unsent nor look for a fault in the content.
+TEST(HttpSession, AnUploadThatTheServerDropsIsSentAndItsContentNotBlamed) {
+  RawServer server(drop_first_post());
+  auto session = make_session();
+  const std::string content(300'000, 'x');
+  // Builds a new part for each attempt, so that its content is read from the start.
+  const auto upload = [&] {
+    const http::FilePart part{"file", "kvitto.pdf", "application/pdf", http::content_of(content)};
+    http::Request request = make_request(http::Method::post, server.url("/3/inbox"));
+    request.file = &part;
+    request.connection = http::Connection::fresh;
+    return session.perform(request);
+  };
+
+  const auto dropped = upload();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(verdict_of(dropped.error()), sent_without_answer);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].body.find(content), std::string::npos);
+
+  // The second copy goes out because this test asks for it, on a connection of its own.
+  ASSERT_OK(upload());
+  EXPECT_EQ(count_posts(server), 2u);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // A self-signed certificate for the given subjectAltName, and its key.
@@ -928,15 +1083,24 @@
     {
       auto session = make_session(service);
       const auto url = "https://127.0.0.1:" + std::to_string(port) + "/x";
-      const auto response = session.perform(make_request(http::Method::get, url));
-      EXPECT_EQ(response.has_value(), c.succeeds);
-      if (response) {
-        EXPECT_EQ(response->body, "tls");
-      } else {
+      for (const auto connection : both_connections) {
+        SCOPED_TRACE(connection_name(connection));
+        http::Request request = make_request(http::Method::get, url);
+        request.connection = connection;
+        const auto response = session.perform(request);
+        EXPECT_EQ(response.has_value(), c.succeeds);
+        if (response) {
+          EXPECT_EQ(response->body, "tls");
+          continue;
+        }
         EXPECT_FALSE(response.error().answered);
         // Checks that verification fails before the request goes out, so nothing is handed to a
         // server whose identity is unproven.
         EXPECT_EQ(hits, 0);
+        // The failure itself promises as much only for a fresh connection.
+        if (connection == http::Connection::fresh) {
+          EXPECT_EQ(verdict_of(response.error()), never_sent);
+        }
       }
     }  // the session closes its kept-alive connection, so the server need not wait for it
 
